Several widget options are tested in only one setting, so breaking the others would go unnoticed. Extend the UI widget tests to cover:
- a bottom-to-top slider, and setting a slider silently or by fraction
- setting a toggle from code
- a grid with a fixed row count, and one whose block of cells is centred
- linear fills of a sprite that shows part of its texture
- which quadrant a quarter radial fill leaves visible, for each origin and in both directions
- scaled borders of sliced images
- two-line text at different alignments

Existing checks must stay as strict as they are, and engine behaviour must not change.

The widgets under test have options that pick between different calculations, such as a slider's direction, a grid's constraint and an image's fill origin. When a test uses just one value of such an option, the branch for another value can break while every check still passes. I want expected numbers for those other values, worked out by hand from sizes as the existing cases do.

The slider fixture is the first obstacle. SliderWorld always builds a panel of 500 by 40, and its comment explains positions in terms of the 500 px width. A bottom-to-top slider could be tested in that shape, but only over 40 px of travel, where positions are hard to tell apart. I let the constructor take the size and keep 500 by 40 as the default, so a plain SliderWorld w still gets the slider it gets today. The comment then has to speak of the slider's length and give x 665 as the default's example.

With a size of 40 by 500 around the screen centre, the slider covers y 710 to 1210. Screen y runs downwards, so three quarters of the way up is 1210 - 375 = 835. I also set the minimum to -10 and leave the fixture's maximum of 10, so that a press there must give 5. A slider that measured from the top would give -5, and one that forgot the lower bound would give 7.5, so both mistakes show.

Next I drag the pointer to (700, 1300), which is past the bottom end and well to the side. The value must stop at -10 and the handle's centre must sit at y 1210. The direction has to be set before the first frame. Otherwise the fixture might already have moved the horizontal anchors, and the test would start from a mixed state.

Setting a slider from code needs its own check. In the range 2 to 6, the value 5 is the fraction 0.75 and the fraction 0.25 is the value 3. A zero minimum would hide a missing offset, so I choose a range that starts at 2. I run a frame before looking at the fill and the handle, because what matters is that they agree with the value once the frame is done. I count notifications only for the silent setter, since that is the promise its name makes.

The toggle test already ends with the toggle on and two values heard, so it is a good place to go on. Calling SetIsOn(true) there must not add a third entry, because nothing changes. Calling SetIsOn(false) must hide the checkmark and add one false. Continuing the same test avoids building a second toggle, and it compares the silent setter directly with the one that notifies.

For the grid, the shape checks cover a flexible constraint at widths of 400 and 200. With two fixed rows, five children need three columns, and the width should not matter. I ask for the shape at width 200, where the flexible rule gives one column and five rows. An implementation that fell back to fitting the width would therefore return (1, 5) instead of (3, 2).

Placement of the whole block deserves a separate test. Three columns of 100 with gaps of 10 take 320, and two rows take 210, inside a rect of 400 by 400. Centred horizontally, the block starts at 340 + 40 = 380. Child 3 opens the second row and must also start at 380, although that row holds only two cells. If each row were centred by itself, child 3 would start at 435. With MiddleLeft, the spare height of 190 puts the first row at 760 + 95 = 855, and child 4 lands at (450, 965).

The fill cases describe a screen rect and a source rect, but the sprite always shows its whole texture. Every source rect is therefore relative to a corner at (0, 0), and code that ignored the sprite's own offset would still pass. I add a region to FillCase as its last member with an empty default, so the existing rows stay as they are. The sprite documents an empty rect as the whole texture, so assigning it for those rows asks for nothing different.

For the region I take 120 by 60 texels at (40, 20). A quarter from the left must read x 40 to 70, which is {40, 20, 30, 60}. From the right it must start at 40 + 90 = 130, and from the bottom at y 20 + 45 = 65 with a height of 15. The destinations equal those of the whole-texture cases, because the region only changes where texels come from. Extending this table is better than writing a second test, because the checks on the destination, the source and the texture then apply to the new rows too.

A radial fill cannot be checked by rectangles, since the quad covers the whole rect whatever the origin is. The masked copy has pixels, though, and this test only builds a render list without uploading anything, so they are still there to read. I start from an opaque 64 by 64 image, fill a quarter, and look at the alpha in the middle of each quadrant. Clockwise from the top must leave only (48, 16) visible, and the other direction only (16, 16). Points that far from the edges of the sector should not be affected by how those edges are smoothed or by the rounding of the fill.

The sliced test has just shrunk the rect to 30 by 30, where the corners are squeezed to 15. To see borderScale by itself I put the size back to 300 by 100 and set the scale to 2. Corners must then be drawn at 40 by 40 while still reading 20 by 20 texels. The centre keeps 300 - 80 by 100 - 80 at (430, 950). Two borders of 40 fit into the height of 100, so the shrinking rule does not interfere.

For text, the neighbouring test has one right-aligned line at the top, and a single line cannot show whether each line is aligned by itself or the block moves as a unit. I use lines of 50 and 20 px in the same 400 by 200 rect. The known offset of a 20 px texture within a 24 px line gives a block of 48, assuming that the block is the sum of its lines, which is probably so. Centred, the lines must be at (515, 938) and (530, 962), and at the bottom right at (690, 1014) and (720, 1038). The top left case pins the distance of 24 between the lines without involving the block's height.

All of these expectations come from what the engine's declarations promise and from numbers that the existing checks already use. The ones that rest on a little more inference, such as the text block's height and the untouched alpha inside a visible quadrant, are the first to confirm when the suite runs. Nothing in the engine has to change, and the existing expectations keep their values. The opening comment's list of tables has to grow, since radial fills and text placement now have tables as well.

@@ -4,7 +4,7 @@
  * follow from sizes: a 400 wide object starts at x 340. Input tests push pointer events and run
  * frames, layout tests call Layout() and compare screen rectangles, and drawing tests render and
  * look at what Quads() keeps of the render list. Tables of cases feed the tests for clamping,
- * linear fills and wrapping.
+ * linear and radial fills, wrapping and text placement.
  */
 #include "UiTestUtil.h"
 
@@ -40,10 +40,11 @@
     ui::Slider* slider = nullptr;
     ui::RectTransform* fill = nullptr;
     ui::RectTransform* handle = nullptr;
-    SliderWorld() {
-        GameObject& s = Panel("Slider", nullptr, {500, 40});  // screen x 290..790
+    // The default size lies at screen x 290..790.
+    explicit SliderWorld(glm::vec2 size = {500, 40}) {
+        GameObject& s = Panel("Slider", nullptr, size);
         // Fill and handle sit in areas stretched over the whole slider, so a fraction of the value
-        // range is the same fraction of the 500 px width: 0.75 is x 665 for both.
+        // range is the same fraction of its length: 0.75 of the default's width is x 665 for both.
         GameObject& fillArea = Make("FillArea", &s);
         fillArea.GetComponent<ui::RectTransform>()->SetStretch();
         fill = Panel("Fill", &fillArea).GetComponent<ui::RectTransform>();
@@ -115,6 +116,42 @@
     EXPECT_FLOAT_EQ(w.slider->Value(), 10.f);
 }
 
+TEST(UiSlider, AVerticalSliderRisesFromItsBottomEnd) {
+    SliderWorld w({40, 500});  // screen y 710..1210
+    w.slider->direction = ui::Slider::Direction::BottomToTop;
+    w.slider->minValue = -10.f;
+    // Screen y runs downwards, so three quarters of the way up is 1210 - 375 = 835. In the range
+    // -10..10 that is 5.
+    w.Down({540, 835});
+    EXPECT_NEAR(w.slider->Value(), 5.f, 1e-3f);
+    EXPECT_NEAR(w.fill->anchorMax.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(w.handle->ScreenRect().Center().y, 835.f, 0.01f);
+    // Past the bottom end it stops at the minimum, however far to the side the finger is.
+    w.Move({700, 1300});
+    w.Up({700, 1300});
+    EXPECT_FLOAT_EQ(w.slider->Value(), -10.f);
+    EXPECT_NEAR(w.handle->ScreenRect().Center().y, 1210.f, 0.01f);
+}
+
+TEST(UiSlider, CodeCanSetItSilentlyOrByFraction) {
+    SliderWorld w;
+    // A range that does not start at 0 keeps values and fractions apart.
+    w.slider->minValue = 2.f;
+    w.slider->maxValue = 6.f;
+    int heard = 0;
+    w.slider->onValueChanged.Add([&](float) { ++heard; });
+    w.slider->SetValueWithoutNotify(5.f);
+    w.t.Frames(1);
+    EXPECT_FLOAT_EQ(w.slider->Value(), 5.f);
+    EXPECT_FLOAT_EQ(w.slider->NormalizedValue(), 0.75f);
+    EXPECT_NEAR(w.fill->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_EQ(heard, 0);
+    w.slider->SetNormalizedValue(0.25f);
+    w.t.Frames(1);
+    EXPECT_FLOAT_EQ(w.slider->Value(), 3.f);
+    EXPECT_NEAR(w.handle->ScreenRect().Center().x, 290 + 0.25f * 500, 0.01f);
+}
+
 TEST(UiToggle, ATapFlipsItAndTheCheckmarkFollows) {
     UiWorld w;
     GameObject& t = w.Panel("Toggle");
@@ -137,6 +174,12 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.ActiveSelf());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // SetIsOn does tell listeners, but only of a change, and the toggle is on already.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(mark.ActiveSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 // --- Layout groups ---------------------------------------------------------------------------------
@@ -213,6 +256,32 @@
     // even two fit (210), so five children make five rows.
     EXPECT_EQ(g.GridShape(5, 400), glm::ivec2(3, 2));
     EXPECT_EQ(g.GridShape(5, 200), glm::ivec2(1, 5));
+    // Two fixed rows need three columns for five children, even where the width holds only one.
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    EXPECT_EQ(g.GridShape(5, 200), glm::ivec2(3, 2));
+}
+
+TEST(UiLayout, AGridAlignsItsCellsAsOneBlock) {
+    UiWorld w;
+    GameObject& grid = w.Make("Grid", nullptr, {400, 400});  // screen x 340..740, y 760..1160
+    auto& g = grid.AddComponent<ui::GridLayoutGroup>();
+    g.cellSize = {100, 100};
+    g.spacing = {10, 10};
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    auto kids = Children(w, grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    // The block is 320 by 210, so centring leaves 40 on its left. Child 3 opens the shorter second
+    // row and starts there too: rows are not centred one by one.
+    g.childAlignment = ui::ChildAlignment::UpperCenter;
+    w.t->Ui().Layout();
+    ExpectRect(kids[0]->GetComponent<ui::RectTransform>()->ScreenRect(), {380, 760, 100, 100});
+    ExpectRect(kids[3]->GetComponent<ui::RectTransform>()->ScreenRect(), {380, 870, 100, 100});
+    // Of the height 190 is spare, and half of it goes above the block.
+    g.childAlignment = ui::ChildAlignment::MiddleLeft;
+    w.t->Ui().Layout();
+    ExpectRect(kids[0]->GetComponent<ui::RectTransform>()->ScreenRect(), {340, 855, 100, 100});
+    ExpectRect(kids[4]->GetComponent<ui::RectTransform>()->ScreenRect(), {450, 965, 100, 100});
 }
 
 TEST(UiLayout, AGroupThatFitsItsContentGrowsWithItsChildren) {
@@ -245,6 +314,8 @@
     float amount;
     // `dst` is in screen pixels, `src` in pixels of the texture; y runs downwards in both.
     RectF dst, src;
+    // The part of the texture that the sprite shows; empty means the whole texture.
+    RectF region = {};
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -257,6 +328,7 @@
     // would show.
     image.sprite = w.t->GetTextures().SpriteOf(w.t->GetTextures().Put("bar", eng::Image(200, 100)));
     image.type = ui::Image::ImageType::Filled;
+    image.sprite.rect = c.region;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
@@ -279,7 +351,14 @@
                           "FromRight", Fill::Horizontal, 1, .25f, {640, 860, 100, 200}, {150, 0, 50, 100}},
                       FillCase{"FromBottom", Fill::Vertical, 0, .25f, {340, 1010, 400, 50}, {0, 75, 200, 25}},
                       FillCase{"FromTop", Fill::Vertical, 1, .25f, {340, 860, 400, 50}, {0, 0, 200, 25}},
-                      FillCase{"Full", Fill::Horizontal, 0, 1.f, {340, 860, 400, 200}, {0, 0, 200, 100}}),
+                      FillCase{"Full", Fill::Horizontal, 0, 1.f, {340, 860, 400, 200}, {0, 0, 200, 100}},
+                      // A quarter of a 120x60 region is 30 wide or 15 high, counted from its corner.
+                      FillCase{"RegionFromLeft", Fill::Horizontal, 0, .25f, {340, 860, 100, 200},
+                               {40, 20, 30, 60}, {40, 20, 120, 60}},
+                      FillCase{"RegionFromRight", Fill::Horizontal, 1, .25f, {640, 860, 100, 200},
+                               {130, 20, 30, 60}, {40, 20, 120, 60}},
+                      FillCase{"RegionFromBottom", Fill::Vertical, 0, .25f, {340, 1010, 400, 50},
+                               {40, 65, 120, 15}, {40, 20, 120, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiImage, RadialFillDrawsAMaskedCopyAndNothingWhenEmpty) {
@@ -302,6 +381,51 @@
     EXPECT_TRUE(Quads(w.Render()).empty());
 }
 
+struct RadialCase {
+    // Used as the test's name, under the same limits as in FillCase.
+    const char* name;
+    // Where the fill starts: 0 is the bottom, 1 the right, 2 the top and 3 the left.
+    int origin;
+    bool clockwise;
+    // The middle of the one quadrant that a quarter fill leaves visible, in texels, y down.
+    int x, y;
+};
+
+class RadialFill : public ::testing::TestWithParam<RadialCase> {};
+
+TEST_P(RadialFill, AQuarterLeavesOneQuadrantVisible) {
+    const RadialCase& c = GetParam();
+    UiWorld w;
+    auto& image = w.Make("Timer", nullptr, {200, 200}).AddComponent<ui::Image>();
+    // Opaque everywhere, so any transparent texel in the copy comes from the mask.
+    eng::Image opaque(64, 64);
+    opaque.pixels.assign(opaque.pixels.size(), 255);
+    image.sprite = w.t->GetTextures().SpriteOf(w.t->GetTextures().Put("opaque", opaque));
+    image.type = ui::Image::ImageType::Filled;
+    image.fillMethod = Fill::Radial360;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = 0.25f;
+    const auto quads = Quads(w.Render());
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_NE(quads[0].texture, nullptr);
+    const eng::Image& masked = quads[0].texture->Pixels();
+    ASSERT_EQ(masked.width, 64);
+    ASSERT_EQ(masked.height, 64);
+    for (int y : {16, 48})
+        for (int x : {16, 48})
+            EXPECT_EQ(masked.At(x, y)[3] != 0, x == c.x && y == c.y) << "texel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, RadialFill,
+                         ::testing::Values(RadialCase{"FromBottom", 0, true, 16, 48},
+                                           RadialCase{"FromRight", 1, true, 48, 48},
+                                           RadialCase{"FromTop", 2, true, 48, 16},
+                                           RadialCase{"FromLeft", 3, true, 16, 16},
+                                           RadialCase{"FromBottomBackwards", 0, false, 48, 48},
+                                           RadialCase{"FromTopBackwards", 2, false, 16, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiImage, SlicedImagesKeepTheirCornersAndShrinkThemInSmallRects) {
     UiWorld w;
     auto& image = w.Make("Panel", nullptr, {300, 100}).AddComponent<ui::Image>();  // screen 390,910
@@ -324,6 +448,15 @@
     image.GetGameObject().GetComponent<ui::RectTransform>()->sizeDelta = {30, 30};
     quads = Quads(w.Render());
     ExpectRect(quads.front().dst, {525, 945, 15, 15});
+
+    // Back at the first size, borderScale doubles the corners on screen but not in the texture.
+    image.GetGameObject().GetComponent<ui::RectTransform>()->sizeDelta = {300, 100};
+    image.borderScale = 2.f;
+    quads = Quads(w.Render());
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectRect(quads[0].dst, {390, 910, 40, 40});
+    ExpectRect(quads[0].src, {0, 0, 20, 20});
+    ExpectRect(quads[4].dst, {430, 950, 220, 20});
 }
 
 TEST(UiImage, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -386,6 +519,41 @@
                       WrapCase{"Empty", "", true, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    // Used as the test's name, under the same limits as in FillCase.
+    const char* name;
+    ui::Text::TextAlign align;
+    ui::Text::VerticalAlign vertical;
+    // Where the 50 px wide first line and the 20 px wide second line must be drawn.
+    RectF first, second;
+};
+
+class TextPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TextPlace, AlignsEachLineAndTheWholeBlock) {
+    const PlaceCase& c = GetParam();
+    UiWorld w;
+    auto& text = w.Make("Label", nullptr, {400, 200}).AddComponent<ui::Text>("ab cd\nef", 20);  // 340,860
+    text.alignment = c.align;
+    text.verticalAlign = c.vertical;
+    const auto quads = Quads(w.Render());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[0].dst, c.first);
+    ExpectRect(quads[1].dst, c.second);
+}
+
+using HAlign = ui::Text::TextAlign;
+using VAlign = ui::Text::VerticalAlign;
+// Two lines of 24 make a block of 48, which starts at y 860, 936 or 1012. Each 20 px high texture
+// sits 2 px below the top of its line.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, TextPlace,
+    ::testing::Values(
+        PlaceCase{"TopLeft", HAlign::Left, VAlign::Top, {340, 862, 50, 20}, {340, 886, 20, 20}},
+        PlaceCase{"Middle", HAlign::Center, VAlign::Middle, {515, 938, 50, 20}, {530, 962, 20, 20}},
+        PlaceCase{"BottomRight", HAlign::Right, VAlign::Bottom, {690, 1014, 50, 20}, {720, 1038, 20, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiText, LinesAreStackedAndAlignedWithShadowAndOutlineUnderneath) {
     UiWorld w;
     auto& text = w.Make("Label", nullptr, {400, 200}).AddComponent<ui::Text>("ab cd", 20);  // 340,860
